When ExpandSettingsValue returns TooLong or NoSuchFolder, nothing says which part of the value caused it. An environment variable that is looked up and turns out to be unset or empty leaves no sign at all, because it simply adds no text. Anyone working out why a folder setting resolves wrongly has to step through the expansion.

We want a build that can be asked to report these cases on stderr, naming the offending text and how much had been expanded by then. Ordinary builds must stay silent, and results must be the same in both.

The expansion has several ways to fail and only a few values to report them with. TooLong can come from Append, from AppendEnvironment, or from the check made before `program` is put in front of a relative value. NoSuchFolder can come from a {N} with more than CSIDL_DIGITS_MAX digits, or from AppendSpecialFolder. The caller gets the enum value and whatever is in `folder`, so the text that caused the failure is lost on the way out.

The quieter case is in AppendEnvironment. GetEnvironmentVariableW answers 0 for an absent variable, `length` grows by 0, and the function returns true. That is the intended behaviour, since an undefined name is meant to expand to nothing, so I must not turn it into an error. It does mean that a misspelt name gives a different folder with no hint of why.

Adding more Expansion values would be the obvious alternative, but the enum is declared in the header, and a finer code still could not carry the variable's name. An extra output parameter would change the signature that the settings code, the unit tests and the fuzzer call. What a person needs here is a line to read, so I prefer a small trace function private to this file, called at the points where the cause is still known.

The output has to be opt-in. The fuzzer calls ExpandSettingsValue with arbitrary values, and a line for each failure would bury its real output. A player's process has no use for the lines either. I therefore use a preprocessor switch, TRACE_SETTINGS_VALUE, which is off unless the build defines it. Without it, Trace has an empty body and `<cstdio>` is not even included. The output goes through the standard library to stderr rather than through a Windows debugging call, because the native test builds use a stand-in windows.h that declares only a handful of functions.

Each line carries a short description, the current `length` and the text concerned. Append reports the piece that does not fit, which covers every caller it has. AppendEnvironment reports the name it actually looked up, which is useful when a different variable is read for the player's view. It prints the name and not the value. For a {N}, the whole reference is printed, braces included. If its folder comes from an empty variable, the variable's own line comes first, which separates that case from a failed shell lookup.

Take `D:\Media\%GENRE%` with GENRE unset. When the variable is reached, `length` is 9, `got` is 0 and `length` stays 9, with no sign of the lookup today. In a tracing build the same steps also print "settings value: variable unset or empty at length 9: GENRE". For `{26}\Skins` where no such folder is found, the function returns NoSuchFolder now and still does, but the trace adds "settings value: no special folder at length 0: {26}".

The text is UTF-16 and stderr is a byte stream, so anything outside printable ASCII is written as a question mark. That loses some detail in a path with accents, but it avoids a conversion that could itself fail, and it keeps control characters from breaking up a line. The length is cast to unsigned long for printing, because some older Windows runtimes do not understand the size_t format. At the limit, the bounds keep their `>=`: FOLDER_MAX is 4096 minus 16, or 4080, so one more character at length 4079 is still refused, and is now reported in a tracing build.

No condition and no return value changes, so the existing expectations on Expansion and `folder` should hold with the switch on or off. It is worth building the unit tests both ways, since a mistake inside the conditional code would not show in an ordinary build. A check of the trace itself should pin down the unset variable, the missing special folder and a value that reaches the limit.

@@ -15,7 +15,27 @@
 #include "same_name.h"
 #include "shell_folder.h"
 
+#ifdef TRACE_SETTINGS_VALUE
+#include <cstdio>
+#endif
+
 namespace {
+
+// A build that defines TRACE_SETTINGS_VALUE tells on stderr what made an expansion fail, and which
+// variables it read were unset or empty; any other build says nothing. `length` is how much text was
+// expanded by then, and `text` (`n` characters) is what the event is about; its characters outside
+// printable ASCII are shown as «?».
+#ifdef TRACE_SETTINGS_VALUE
+void Trace(const char* event, const WCHAR* text, size_t n, size_t length)
+{
+    std::fprintf(stderr, "settings value: %s at length %lu: ", event, static_cast<unsigned long>(length));
+    for (size_t i = 0; i < n; ++i)
+        std::fputc(text[i] >= ' ' && text[i] <= '~' ? static_cast<int>(text[i]) : '?', stderr);
+    std::fputc('\n', stderr);
+}
+#else
+inline void Trace(const char*, const WCHAR*, size_t, size_t) {}
+#endif
 
 constexpr size_t FOLDER_MAX = PATH_BUFFER - FILE_NAME_ROOM;
 constexpr size_t VARIABLE_NAME_MAX = 255;
@@ -63,8 +83,10 @@
 {
     // The `>=` keeps the text below FOLDER_MAX with its terminator; on failure `out` and `length`
     // stay as they were.
-    if (length + n >= FOLDER_MAX)
+    if (length + n >= FOLDER_MAX) {
+        Trace("no room for text", text, n, length);
         return false;
+    }
     std::memcpy(out + length, text, n * sizeof(WCHAR));
     length += n;
     out[length] = 0;
@@ -80,8 +102,13 @@
     // GetEnvironmentVariableW answers 0 for an absent variable, which appends nothing, and answers
     // the size it needs, terminator included, when the room is too small; so `got >= room` means
     // it did not fit.
-    if (got >= room)
+    if (got >= room) {
+        Trace("no room for variable", variable, TextLength(variable), length);
         return false;
+    }
+    // The name alone is traced, never the value.
+    if (got == 0)
+        Trace("variable unset or empty", variable, TextLength(variable), length);
     length += got;
     out[length] = 0;
     return true;
@@ -164,9 +191,14 @@
                     csidl = csidl * 10 + (*q - '0');
             if (q > p + 1 && *q == '}') {
                 // More digits than that name no folder at all, rather than a cut-down number.
-                if (q - p - 1 > CSIDL_DIGITS_MAX)
+                size_t referenceLength = static_cast<size_t>(q + 1 - p); // braces included
+                if (q - p - 1 > CSIDL_DIGITS_MAX) {
+                    Trace("too many digits", p, referenceLength, length);
                     return Expansion::NoSuchFolder;
+                }
                 Expansion special = AppendSpecialFolder(folder, length, csidl, playerIs64);
+                if (special == Expansion::NoSuchFolder)
+                    Trace("no special folder", p, referenceLength, length);
                 // NoSuchFolder and TooLong end the whole expansion, with `folder` holding only
                 // what came before.
                 if (special != Expansion::Done)
@@ -200,8 +232,10 @@
     // `program` in front does not overwrite it.
     if (!IsAbsolute(folder)) {
         size_t programLength = TextLength(program);
-        if (programLength + length >= FOLDER_MAX)
+        if (programLength + length >= FOLDER_MAX) {
+            Trace("no room for program folder", program, programLength, length);
             return Expansion::TooLong;
+        }
         std::memmove(folder + programLength, folder, (length + 1) * sizeof(WCHAR));
         std::memcpy(folder, program, programLength * sizeof(WCHAR));
     }
